In both the report popup menu and the "Editar Relatorios" list, an attached entry shows only its name. Nothing says which document, template or library it stands for, or that its file has since disappeared. Users have to choose an entry to find out, or read the settings file by hand.

Hovering over an attached entry in either place should show its configured file, plus the function name for a library that has one, or say that no file is assigned. In the list, entries whose file is missing should also look greyed and say so, while staying selectable. Captions and order must not change.

Both places that present attached entries read the settings section and keep only the keys. BuildAttachedItems turns each key into a menu item with a radio group and a click handler, and FillList passes settings.keys straight to addItems. The file behind the key is looked up only when the item runs or the dialog's edit button is clicked, so until then the user has a caption and nothing else. A moved or deleted file looks exactly like a healthy one.

The caption itself cannot carry the extra information. The item's text is the settings key, and in the dialog the selected text is probably used as the key for opening and deleting, so appending a path or a marker to it would break those lookups. A tool tip sits beside the text and leaves it untouched, which also suits program code that compares the menu with the keys of the settings section. For the list I build each QListWidgetItem from its key, in the same order that addItems used, and attach the extra data there.

The wording of the tip belongs in one helper, attachedEntryHint, because the menu and the dialog should describe an entry identically. It gives the configured file as written and, for a library, a second line with the function kept under the same key in the section with DllProceduresSuffix. A library without a recorded function gets just the file line. A key with a blank value gets "Nenhum arquivo atribuído", so the user learns why choosing it opens nothing.

Whether a file is missing has to be decided the same way as when the entry runs. RunAttachedItem does not test the configured name directly: for a library it goes through PluginFileCandidate, since a ".dll" name may stand for a ".so" on disk. If the list tested the raw name, a perfectly usable library would appear greyed. I therefore move that expression into attachedFileOnDisk and call it from both places. RunAttachedItem still needs its library flag for the later dispatch, and its result for any given file is the same as before.

I report missing files only in the dialog. The list is filled when the window is built, so the answer is current when the user sees it. The menu is built when a path manager is set and may then live as long as the form, so a "not found" line computed at that moment could be wrong hours later. The file and function names can go out of date too if another program rewrites the settings, but the captions already share that limit. In the dialog, a missing file uses the palette's disabled text colour through setForeground. I do not clear the item's enabled flag, because a broken entry is precisely the one a user wants to select and delete.

QMenu does not display action tool tips unless setToolTipsVisible is on, so the constructor turns it on. It shows only tips that were set explicitly, so the separator and the items that get no tip stay as they are. The fixed reports in the list also get no tip, because they have no key in the settings file.

Take an entry "Etiquetas" with the value "/srv/rel/etiq.dll", the function "Imprime", and only etiq.so on disk. Today the list holds the bare row "Etiquetas". With the change the row has the same text in the normal colour, and its tip reads "/srv/rel/etiq.dll" and then "Função: Imprime". An entry "Precos" pointing to an absent "/srv/rel/precos.rtm" is today just as plain; it becomes grey, with the tip "/srv/rel/precos.rtm" followed by "Arquivo não encontrado".

Tests should pin down both of those rows, plus a blank value, which should give a grey row with only the "Nenhum arquivo atribuído" line. They should also check that the row texts still equal the section's keys in file order, that a grey row can still be selected, and that the menu item for "Precos" carries the path without the missing-file line. The existing checks on running a ".dll" entry that resolves to a ".so" should hold unchanged, which covers the shared lookup.

@@ -103,11 +103,35 @@
     return suffix.compare(QLatin1String("dll"), Qt::CaseInsensitive) == 0 || suffix == QLatin1String("so");
 }
 
+// The file on disk that an attached file name stands for: "X.dll" is found as "X.so" too, as the
+// library actions find it.
+QString attachedFileOnDisk(const QString &file)
+{
+    const QFileInfo info(file);
+    return isLibraryFile(file) ? PluginFileCandidate(info.path(), info.fileName()) : file;
+}
+
+// The tool tip of an attached entry: its configured file and, for a library, the function it runs.
+QString attachedEntryHint(const IniFile &settings, const QString &section, const QString &key)
+{
+    const QString file = settings.readString(section, key);
+    if (file.isEmpty())
+        return QStringLiteral("Nenhum arquivo atribuído");
+    if (!isLibraryFile(file))
+        return file;
+    const QString function = settings.readString(section + TKvMenuLoadFile::DllProceduresSuffix, key);
+    return function.isEmpty() ? file : file + QStringLiteral("\nFunção: ") + function;
+}
+
 } // namespace
 
 // ---- TKvMenuLoadFile --------------------------------------------------------------------------
 
-TKvMenuLoadFile::TKvMenuLoadFile(QWidget *parent) : TPopupMenu(parent) {}
+TKvMenuLoadFile::TKvMenuLoadFile(QWidget *parent) : TPopupMenu(parent)
+{
+    // Attached items say in a tool tip what they run; a menu hides its items' tips by default.
+    setToolTipsVisible(true);
+}
 
 TKvMenuLoadFile::~TKvMenuLoadFile() = default;
 
@@ -223,6 +247,8 @@
         // All attached items share radio group 1, so only one shows as chosen at a time.
         item->setRadioItem(true);
         item->setGroupIndex(1);
+        // No word on a missing file here: the menu may outlive what was true when it was built.
+        item->setToolTip(attachedEntryHint(settings, section, key));
         item->OnClick = [this](QObject *sender) { RunAttachedItem(qobject_cast<TMenuItem *>(sender)); };
         attachedItems_.append(item);
     }
@@ -253,8 +279,7 @@
     if (file.isEmpty())
         return;
     const bool library = isLibraryFile(file);
-    // "X.dll" is found as "X.so" too, as the library actions find it.
-    const QString present = library ? PluginFileCandidate(QFileInfo(file).path(), QFileInfo(file).fileName()) : file;
+    const QString present = attachedFileOnDisk(file);
     // Existence is checked on the found file (".so" for a ".dll" name), while the configured name
     // is what handlers and dispatch receive.
     if (!QFileInfo(present).isFile())
@@ -444,8 +469,20 @@
     if (!menu_)
         return;
     const IniFile settings(menu_->SettingsFile());
+    const QString section = menu_->SectionName();
     // Attached entries are listed in the order the settings file holds their keys.
-    Relatorios->addItems(settings.keys(menu_->SectionName()));
+    for (const QString &key : settings.keys(section)) {
+        auto *item = new QListWidgetItem(key, Relatorios);
+        const QString file = settings.readString(section, key);
+        QString hint = attachedEntryHint(settings, section, key);
+        // An entry without its file is greyed but stays selectable, so that it can be removed.
+        if (!QFileInfo(attachedFileOnDisk(file)).isFile()) {
+            if (!file.isEmpty())
+                hint += QStringLiteral("\nArquivo não encontrado");
+            item->setForeground(Relatorios->palette().color(QPalette::Disabled, QPalette::Text));
+        }
+        item->setToolTip(hint);
+    }
     // The fixed reports stand first, marked so that they are never taken for attached entries.
     const auto insertFixed = [&](TppReport *report, int row) {
         if (!report)
